The criteria tests check that Tsai-Wu's F12 gets the right value, from f12 or from f12star, but never that this value affects a failure factor. A criterion that dropped the interaction term, or gave it the wrong sign or weight, would still pass. Tests should pin the Tsai-Wu factor under combined fibre and transverse stress, both for a strength ratio and from a fixed state.

The present checks on F12 stop at the coefficient. With `s.f12` set to -2e-6, they compare `allowablesOf(s, SET).f12` with the same number. With `s.f12star` at -0.5, they compare it with -0.5 sqrt(F11 F22). Neither result is passed on to `strengthRatio`, so these lines only show that the number is stored. The Tsai-Wu row in the table for fixed states has the same limit: it moves s1 alone from 500 by steps of 100, where s2 is zero and the product s1 s2 vanishes.

The hole matters because the interaction term is what sets Tsai-Wu's answer apart under biaxial stress. Take s1 = 100 and s2 = 20 with the strengths of the combined test. The quadratic coefficient is 0.06 + 4000 F12 and the linear one is 0.2. With F12 = -2e-6 the ratio is about 2.865. If the term were ignored it would be about 2.743, if its factor of two were lost about 2.802, and with its sign reversed about 2.637. The present F12 lines pass in all four situations, whereas a ratio held to a relative 1e-13 accepts only the first.

I therefore reuse the allowables that the coefficient checks already build and ask for the ratio from them. Doing it there keeps both sources of F12 covered, f12 and f12star, with one small local helper that solves a R^2 + b R = 1 from coefficients worked out by hand. Each source is tried with s1 = 100 and s1 = -100, because the term changes sign with s1 while F12 stays negative. For f12star = -0.5 the term is 0.02 sqrt(2) in magnitude, so the expected value does not have to read `f12` back from the code under test. I leave the failure mode out of the helper, since the subject here is the factor.

A factor from a fixed state needs its own cases, because there the interaction also couples the fixed stresses with the scaled ones. The default strengths give a convenient point: s1 = 900, s2 = 50 lies exactly on the surface, since 0.45 - 0.15 + 0.2 + 0.8 - 0.3 = 1. Starting from s1 = 900 and scaling s2 = 10 gives a factor of 5, but about 3.69 if the coupling were missing. Starting from (400, 25) and scaling (100, 5) reaches the same point, again at 5, and this time both cross products contribute. Both starting states are inside the surface, so neither counts as already failed. The transverse stress is at its full tensile strength at that point while the fibre stress is at 0.6 of its own, so I expect matrix tension as the mode.

The one thing I rely on from the criterion is the usual form with 2 F12 s1 s2. The header's normalised definition and its default of -0.5 fit that form, so the criterion probably uses it. The existing coefficient checks keep their expected values and tolerances.

@@ -88,12 +88,27 @@
         EXPECT_NEAR(*f.factor, k.r, k.r * 1e-13) << criterionName(k.c);
         EXPECT_EQ(f.mode, k.mode) << criterionName(k.c);
     }
-    // F12 from f12 itself and from f12star.
+    // F12 from f12 itself and from f12star, and the ratio that Tsai-Wu gives with it at
+    // s1 = +-100, s2 = 20: qa = F11 s1^2 + F22 s2^2 + 2 F12 s1 s2 = 0.02 + 0.04 +- 4000 F12,
+    // qb = F1 s1 + F2 s2 = -+0.1 + 0.3; qa R^2 + qb R = 1.
+    auto expectTsaiWu = [](const Allowables& with, double s1, double qa, double qb) {
+        const double r = (-qb + std::sqrt(qb * qb + 4 * qa)) / (2 * qa);
+        Failure f = strengthRatio(Criterion::TsaiWu, with, state(s1, 20, 0));
+        ASSERT_TRUE(f.factor) << "s1 = " << s1 << ", F12 = " << with.f12;
+        EXPECT_NEAR(*f.factor, r, r * 1e-13) << "s1 = " << s1 << ", F12 = " << with.f12;
+    };
     s.f12 = -2e-6;
-    EXPECT_EQ(allowablesOf(s, SET).f12, -2e-6);
+    a = allowablesOf(s, SET);
+    EXPECT_EQ(a.f12, -2e-6);
+    expectTsaiWu(a, 100, 0.06 - 0.008, 0.2);
+    expectTsaiWu(a, -100, 0.06 + 0.008, 0.4);
     s.f12.reset();
     s.f12star = -0.5;
-    EXPECT_NEAR(allowablesOf(s, SET).f12, -0.5 * std::sqrt(1 / (1000.0 * 500) / (50.0 * 200)), 1e-20);
+    a = allowablesOf(s, SET);
+    EXPECT_NEAR(a.f12, -0.5 * std::sqrt(1 / (1000.0 * 500) / (50.0 * 200)), 1e-20);
+    // 4000 F12 = -2000 sqrt(2e-10) = -0.02 sqrt(2).
+    expectTsaiWu(a, 100, 0.06 - 0.02 * std::sqrt(2.0), 0.2);
+    expectTsaiWu(a, -100, 0.06 + 0.02 * std::sqrt(2.0), 0.4);
 }
 
 TEST(Criteria, FactorFromAFixedState) {
@@ -113,6 +128,10 @@
         {Criterion::MaxStress, state(500, 0, 0), state(-100, 0, 0), 17.0, false, Mode::FibreCompression},
         // Tsai-Wu on s1 alone from 500 by 100: F11 s^2 + F1 s = 1 at s = 1500, R = 10.
         {Criterion::TsaiWu, state(500, 0, 0), state(100, 0, 0), 10.0, false, Mode::FibreTension},
+        // Tsai-Wu's interaction across the two states, F12 = -0.5 sqrt(F11 F22) = -1 / 300000:
+        // s1 = 900, s2 = 50 is on the surface, 0.45 - 0.15 + 0.2 + 0.8 - 0.3 = 1.
+        {Criterion::TsaiWu, state(900, 0, 0), state(0, 10, 0), 5.0, false, Mode::MatrixTension},
+        {Criterion::TsaiWu, state(400, 25, 0), state(100, 5, 0), 5.0, false, Mode::MatrixTension},
         // Already beyond: s2 = 60 > yt.
         {Criterion::TsaiHill, state(0, 60, 0), state(0, 1, 0), 0.0, true, Mode::MatrixTension},
         // Nothing scaled: no factor reaches the surface.
